At the end of a soak, nothing says which scene is to blame. Memory growth is one figure for the whole process, warnings and errors are bare counts, and a failed run's input is overwritten by the next run. Report runs, failures and memory growth by scene, and name the run and scene where each warning or error first appeared. Keep a bounded number of inputs per scene from runs that fail or log something new, replacing those of an earlier soak with the same seed. Add a `--scene NAME` option that soaks a single build-list scene.

The soak exists to find memory that grows from one scene load to the next, and faults that need thousands of frames to appear. It does detect both, but its report stops short of the next question, which is where to look. The final summary prints `lastRound - firstRound` as one growth figure, a list of exit codes with counts, and a list of messages with counts. None of these names a scene, and only a run with a non-zero exit code prints its scene as it happens.

The input has the same problem in a sharper form. Each run writes its random replay to the same `input.jsonl`, opened with `std::ios::trunc`. When a run ends with a non-zero exit code, the line about it gives the scene and run number, but the next run overwrites the events that led there. They could be made again only by repeating the soak from its seed up to that run, because `rng` is shared by all the runs and each replay depends on how far the generator has advanced.

For memory I read `ResidentKiB()` immediately before and immediately after `app::RunGame`, and add the difference to that scene's tally. The replay text is built and written before the first reading, so its buffers are not charged to the scene. The bookkeeping of messages comes after the second reading and stays out as well.

The first round needs care. The first play of each scene probably fills asset caches and other data loaded once, so it would look like a large leak everywhere. The existing growth figure already starts from the end of the first round, and I follow the same rule: growth is added only when `rounds > 0`. Since `rounds` is incremented after the inner loop, it is 0 for the whole first round. A separate `measured` count divides the growth, because dividing by all the runs would understate the figure per run.

Suppose there are three scenes and eleven rounds, and after the first round one scene retains 512 KiB on every run while nothing else moves. The present summary says growth +5.0 MiB, which is true but could belong to any of the three. With the tallies, that scene comes first with `grown +5.0 MiB over 10 runs (+512.0 KiB a run)`, and the other two show `+0.0 MiB`. Sorting by growth puts the suspect at the top, and a stable sort keeps build order among equals.

Resident memory is a noisy measure, since an allocator can give pages back during some other scene's run. A negative figure is therefore possible, and the signed format shows it as such. If the status file cannot be read, `ResidentKiB()` returns -1 both times and the difference is 0, so no false growth appears. If the time runs out within the first round, `measured` is 0 and the average is printed as 0.0 instead of being divided.

For messages I replace the plain counter with a small struct that also holds the first run, its scene and its kept input. The key remains the first 100 characters and the condition on the level is unchanged, so the counts come out as before. The log's capture keeps lines until it is cleared, and I have not checked whether `RunGame` clears it. The first appearance is sound either way, because the capture is read after every run and an older line is already in the map by then.

Take a warning that first appears in run 7, in the first scene of three, and is counted four times in all. Today the report has one line, `4 x` followed by the text. Under the new code that line is the same, and a second line below it says `first in run 7`, with the scene name in parentheses and the path of the kept input. I use a second line so that anything reading the existing format, such as the script that wraps this program, probably still finds it.

An input is worth keeping in two cases: the exit code is not 0, or the run logged a message the map did not have. Keeping every input would be simpler, but a soak runs for 60 minutes by default and most runs teach nothing. Storing only the run's seed would be smaller, yet it is not enough: `runSeed` goes into the replay header, while the events come from the shared `rng`. Reseeding a generator for each run would change what an existing seed plays, so I copy the file instead.

There has to be a limit, because a message containing a coordinate or a counter is new nearly every time. I set it at 20 inputs per scene. A single limit for the whole soak would let one scene that fails on every run use it all up and leave nothing for the others. Once the limit is reached, failures and messages are still counted and reported, only without a path.

The kept files are named by run number alone, for example `run-000007.jsonl`. The replay header already contains the scene, and a name from the build list does not have to be a valid file name. The work folder depends only on the seed, so a second soak with the same seed would mix its files with the old ones. I empty the `kept` folder at the start, after the project and the scene name have been accepted, so a mistyped name deletes nothing.

Every run shares one data folder, so a failure may depend on a saved game that an earlier run wrote. A kept input does not contain that state, and the opening comment has to say so. Copying the data folder before each run would cover it, but that folder can be any directory the user passes, even one that contains the work folder. I consider that a separate decision.

Once the report names a scene, the natural next step is to soak that scene alone. `--scene` does this by reducing the list to one name, checked with `BuildIndexOf` so that a typing error ends with exit code 1 before any run. A round is then a single run, and growth counts from the second run on. Without the option the list is the build list as before, and `rng` is called in the same order, so an existing seed still produces the same inputs.

CTest never runs this program, so the checks are by hand. A short soak with few frames should print each scene once, with run counts that add up to the total. An unknown `--scene` should exit with 1 and leave the kept files alone. A kept input should be identical to what the run played, and a scene that fails repeatedly should leave no more than 20 files.

@@ -3,14 +3,21 @@
 // Not a test (CTest never runs it) and not timed: run it by hand on the sanitizer build with
 // bench/soak/run-soak.sh, which also counts the sanitizer reports.
 //
-//   paperstitch_soak [--minutes M] [--seed S] [--frames F] [--data-dir DIR]
+//   paperstitch_soak [--minutes M] [--seed S] [--frames F] [--scene NAME] [--data-dir DIR]
 //
-// Round after round, every scene of the build list is played headless for F frames (3600 by
-// default: one minute of game time) through the executable's own run, with a replay of random
-// input made from the seed: keys pressed and released, the pointer moved, clicks, touches and
-// the on-screen joystick. Every run shares one data folder, so preferences and saved games are
-// written and read back as in play. After each round the program prints the process's resident
-// memory; at the end the growth from the first round to the last.
+// Round after round, every scene of the build list (or only the one --scene names) is played
+// headless for F frames (3600 by default: one minute of game time) through the executable's own
+// run, with a replay of random input made from the seed: keys pressed and released, the pointer
+// moved, clicks, touches and the on-screen joystick. Every run shares one data folder, so
+// preferences and saved games are written and read back as in play. After each round the program
+// prints the process's resident memory; at the end the growth from the first round to the last,
+// and what each scene's runs added to it.
+//
+// The input of a run that fails, or that logs a warning or error not seen before, is kept as
+// paperstitch-soak-<seed>/kept/run-<number>.jsonl in the temporary folder, up to a bound for each
+// scene, to be played again. The data folder as that run found it is not kept with it. A new soak
+// with the same seed starts with an empty kept folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +42,24 @@
                              "Space", "E",    "Escape", "Return", "Tab",      "BackQuote",  "F",       "Q",
                              "R",     "LeftShift", "Alpha1", "F5"};
 constexpr int kWidth = 640, kHeight = 360;
+// Inputs kept for one scene: a scene that fails on every run must not fill the disk.
+constexpr int kMaxKeptPerScene = 20;
+
+// What the runs of one scene came to.
+struct SceneTally {
+    uint64_t runs = 0, failed = 0;
+    uint64_t measured = 0;  // runs after the first round, which fills the caches
+    long grownKiB = 0;      // the change of resident memory over the measured runs
+    int kept = 0;           // inputs kept
+};
+
+// One warning or error: how often it came, and the run that showed it first.
+struct MessageTally {
+    uint64_t count = 0;
+    uint64_t firstRun = 0;
+    std::string scene;
+    std::string input;  // that run's kept input; empty when it was not kept
+};
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -99,6 +124,42 @@
     return out;
 }
 
+// Copies the input of run number `run` into `folder`. Returns the copy's path, or an empty string
+// when the scene has its share of kept inputs already or the copy fails.
+std::string KeepInput(const std::filesystem::path& folder, const std::string& replay, uint64_t run, SceneTally& tally) {
+    if (tally.kept >= kMaxKeptPerScene) return {};
+    char name[40];
+    std::snprintf(name, sizeof name, "run-%06llu.jsonl", static_cast<unsigned long long>(run));
+    const std::filesystem::path to = folder / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(replay, to, ec);
+    if (ec) {
+        std::fprintf(stderr, "soak: the input of run %llu could not be kept: %s\n", static_cast<unsigned long long>(run),
+                     ec.message().c_str());
+        return {};
+    }
+    ++tally.kept;
+    return to.string();
+}
+
+// One line for each scene, the one whose runs added the most memory first.
+void PrintScenes(const std::vector<std::string>& scenes, const std::vector<SceneTally>& tallies) {
+    std::vector<size_t> order(scenes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return tallies[a].grownKiB > tallies[b].grownKiB; });
+    std::printf("soak: by scene, the most grown first (memory counted from the second round on):\n");
+    for (size_t s : order) {
+        const SceneTally& t = tallies[s];
+        const double perRun = t.measured > 0 ? static_cast<double>(t.grownKiB) / static_cast<double>(t.measured) : 0.0;
+        std::printf("  %-20s %llu runs, %llu failed, grown %+.1f MiB over %llu runs (%+.1f KiB a run)\n",
+                    scenes[s].c_str(), static_cast<unsigned long long>(t.runs),
+                    static_cast<unsigned long long>(t.failed), t.grownKiB / 1024.0,
+                    static_cast<unsigned long long>(t.measured), perRun);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +167,17 @@
     uint64_t seed = 1;
     int frames = 3600;
     std::string dataDir;
+    std::string onlyScene;  // empty: every scene of the build list
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--minutes") minutes = std::strtod(argv[i + 1], nullptr);
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--frames") frames = std::atoi(argv[i + 1]);
+        else if (a == "--scene") onlyScene = argv[i + 1];
         else if (a == "--data-dir") dataDir = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: paperstitch_soak [--minutes M] [--seed S] [--frames F] [--data-dir DIR]\n");
+            std::fprintf(stderr, "usage: paperstitch_soak [--minutes M] [--seed S] [--frames F] [--scene NAME] "
+                                 "[--data-dir DIR]\n");
             return 1;
         }
     }
@@ -129,7 +193,17 @@
         std::fprintf(stderr, "soak: the project settings could not be read\n");
         return 1;
     }
-    const std::vector<std::string> scenes = host::Project::BuildList();
+    std::vector<std::string> scenes = host::Project::BuildList();
+    if (!onlyScene.empty()) {
+        if (host::Project::BuildIndexOf(onlyScene) < 0) {
+            std::fprintf(stderr, "soak: the build list has no scene '%s'\n", onlyScene.c_str());
+            return 1;
+        }
+        scenes.assign(1, onlyScene);
+    }
+    // Inputs of an earlier soak with this seed would be taken for this one's.
+    const auto kept = work / "kept";
+    std::filesystem::remove_all(kept);
 
     std::mt19937_64 rng(seed);
     const auto start = std::chrono::steady_clock::now();
@@ -137,7 +211,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
     };
     std::map<int, int> exitCodes;
-    std::map<std::string, uint64_t> messages;  // warnings and errors by their first 100 characters
+    std::map<std::string, MessageTally> messages;  // warnings and errors by their first 100 characters
+    std::vector<SceneTally> tallies(scenes.size());
     long firstRound = -1, lastRound = -1, peak = 0;
     int rounds = 0;
     uint64_t runs = 0, played = 0;
@@ -147,20 +222,42 @@
         for (size_t s = 0; s < scenes.size() && elapsedMinutes() < minutes; ++s) {
             const uint64_t runSeed = rng();
             const std::string replay = (work / "input.jsonl").string();
+            // Written over by the next run: KeepInput copies the ones worth playing again.
             std::ofstream(replay, std::ios::trunc) << RandomReplay(rng, scenes[s], runSeed % 1000000, frames);
             app::GameOptions options;
             options.headless = true;
             options.replay = replay;
             options.dataDir = dataDir;
+            const long before = ResidentKiB();
             const int code = app::RunGame(options);
+            const long after = ResidentKiB();
             ++exitCodes[code];
-            for (const host::LogLine& l : host::Log::Captured())
-                if (l.level != host::LogLevel::Info) ++messages[l.text.substr(0, 100)];
             ++runs;
             played += static_cast<uint64_t>(frames);
-            if (code != 0)
+            SceneTally& tally = tallies[s];
+            ++tally.runs;
+            if (code != 0) ++tally.failed;
+            if (rounds > 0) {
+                ++tally.measured;
+                tally.grownKiB += after - before;
+            }
+            std::vector<MessageTally*> fresh;  // the messages this run is the first to show
+            for (const host::LogLine& l : host::Log::Captured()) {
+                if (l.level == host::LogLevel::Info) continue;
+                MessageTally& m = messages[l.text.substr(0, 100)];
+                if (m.count++ > 0) continue;
+                m.firstRun = runs;
+                m.scene = scenes[s];
+                fresh.push_back(&m);
+            }
+            std::string input;
+            if (code != 0 || !fresh.empty()) input = KeepInput(kept, replay, runs, tally);
+            for (MessageTally* m : fresh) m->input = input;
+            if (code != 0) {
                 std::printf("soak: %s (run %llu) ended with exit code %d\n", scenes[s].c_str(),
                             static_cast<unsigned long long>(runs), code);
+                if (!input.empty()) std::printf("soak: its input is kept as %s\n", input.c_str());
+            }
         }
         ++rounds;
         // The screenshot key is among the random keys: the pictures are not kept.
@@ -180,7 +277,12 @@
                 firstRound / 1024.0, lastRound / 1024.0, (lastRound - firstRound) / 1024.0, peak / 1024.0);
     for (const auto& [code, n] : exitCodes) std::printf(" %d x%d", code, n);
     std::printf("\n");
+    PrintScenes(scenes, tallies);
     std::printf("soak: %zu different warning or error lines:\n", messages.size());
-    for (const auto& [text, n] : messages) std::printf("  %6llu x %s\n", static_cast<unsigned long long>(n), text.c_str());
+    for (const auto& [text, m] : messages) {
+        std::printf("  %6llu x %s\n", static_cast<unsigned long long>(m.count), text.c_str());
+        std::printf("           first in run %llu (%s)%s%s\n", static_cast<unsigned long long>(m.firstRun),
+                    m.scene.c_str(), m.input.empty() ? "" : ", input kept as ", m.input.c_str());
+    }
     return 0;
 }
